When one scroll view lies inside another, the mouse wheel affects only the view that the object under the pointer belongs to. Once that view reaches its end, the outer view cannot be wheeled from there. The same happens when the inner content fits, or when the inner view is disabled or has a wheel factor of 0.

In these cases the wheel should move the next scroll view outwards that has room in that direction. A view that is held or still moving should keep the wheel. If no view has room, or there is no outer view, the wheel should behave as today.

The wheel reaches a scroll view through `UIDragScrollView::OnScroll`, which checks that `scrollView` is alive and the component is active, and then calls `scrollView->Scroll(delta)`. That is the whole decision. Whether the view can do anything with the motion is not asked, and no other view is considered.

Inside `Scroll` there is one early return, for a view that is disabled, inactive or has a `scrollWheelFactor` of 0. Past it, the motion is only gathered in `m_Scroll`, and `LateUpdate` later turns it into momentum. So a vertical list at its bottom takes the notch, gets a small push past its limit and is presumably pulled back by its bounds check. If the early return applies, the notch is simply lost. The outer view hears of neither case.

The choice belongs in `OnScroll` and not in `Scroll`. `Scroll` is public and the scroll view tests call it directly on a view, so a direct call has to keep meaning "move this view". `OnScroll` is the place where an input event is matched to a view, and picking a different receiver there leaves the meaning of `Scroll` alone.

To find the next view outwards I use the panel tree. A scroll view works on the panel of its own object, and `UIPanel` offers `GetParentPanel()`. `FindInParents` starting at that parent panel's transform should return the scroll view on that panel or the nearest one above it; `FindScrollView` probably relies on the same search from the object's own transform. A plain clipping panel between the two views is therefore no obstacle. Starting at the inner view's own transform would probably just find the inner view again.

Next I need to know whether a view has room in the direction of the wheel. `LateUpdate` subtracts the wheel vector from the momentum, so a positive `delta * scrollWheelFactor` pushes the content in the negative direction, and a negative custom factor or a negative wheel factor reverses that. I derive a step of one unit per axis with exactly that sign. The switch over `movement` that `LateUpdate` contains moves into `ScrollWheelAxes`, so the direction that is tested and the direction that is applied come from the same factors. For the three fixed modes the factors are 1 and 0, so the wheel vector keeps its present value.

For the room itself I could compare the bounds with the clip region by hand, but soft edges make that fragile: `UIPanel` has a separate `padBySoftness` flag, and guessing wrong would leave a view that never counts as being at its end. Instead I shift the content bounds by the one-unit step and ask `ComputeConstrainOffset` what it thinks. If the answer pushes against the step, the content cannot go further that way. It is also the panel's own rule, so the test probably agrees with where the view comes to rest.

Take an inner vertical view with a clip centre of 0, a window height of 200 and hard edges, showing the bottom of content 500 high, so its bounds run from -100 to 400. A `delta` of -1 with a factor of 0.25 gives a turn of -0.25. Today `m_Scroll` becomes -0.25 if nothing was gathered before, and the inner view is nudged upwards past its end. With the new code the step is +1 on y and the shifted bounds run from -99 to 401. The panel should answer with about -1, so the product with the step is negative, there is no room, and the outer view receives `Scroll(-1)`.

With a `delta` of +1 on the same view the step is -1 and the shifted bounds run from -101 to 399. That still covers the window, the correction should be 0, and the product is not negative. The inner view has room and receives the notch, as it does now. The one-unit step also means that a remainder of less than one unit counts as the end, which is useful if a spring leaves the content a fraction of a unit short.

Content that fits needs separate care. A constraint that only keeps small content inside the window probably lets it float from one edge to the other, so the probe could report room where there is nothing to scroll. I therefore drop an axis first when `GetShouldMoveHorizontally` or `GetShouldMoveVertically` says that the content does not overflow on it. If no axis is left, the view passes the wheel on. A view without `restrictWithinPanel`, or without clipping, has no end, so it has room whenever its content overflows.

Handing over in the middle of a spin would be unpleasant: a quick turn that carries the inner list to its end would shove the page as well. So a view that is pressed, or whose momentum is above 0.01, keeps the wheel. The 0.01 is the value that already decides whether a bar under `WhenDragging` stays visible, and I put it into `ScrollInMotion` so both uses stay together. A view that is stopped hard at its limit probably has no momentum left, and the next notch then goes outwards at once.

If no view in the chain has room, the nearest one still gets the call, which gives the same response at the end as today. If there is no outer view, the function returns before anything is measured. That matters because content bounds are cached, and an ordinary single view should not have them measured at an earlier moment than now.

The guard in `Scroll` becomes a small shared function, because the search must skip exactly the views that would ignore the call. If the two conditions were separate, a later change to one could send the wheel to a view that drops it. The condition itself stays the same.

One consequence is worth stating: each view interprets the wheel through its own movement setting. A vertical list inside a horizontal view, once at its end, moves the outer view sideways. I think that is right, since the same notch directly over the outer view would do the same. Press and drag forwarding are not touched.

A test should build two nested views with a `UIDragScrollView` in the inner one and send notches through `OnScroll`. It should pin down that the inner view moves while it has room, that the outer one moves when the inner rests at its end, and that turning back moves the inner one again. Further cases are inner content that fits, an inner wheel factor of 0, an inner view with momentum left, and both views at their ends, where the inner one must receive the call. A lone view at its end should respond as before.

@@ -2,8 +2,10 @@
  * Scrolls the content of a clipped panel by moving the view's transform and shifting the panel's
  * clip offset the opposite way, so the window stays put while the content slides. UIDragScrollView
  * sits on the objects that receive input and forwards press, drag and wheel to the UIScrollView it
- * finds or is given. Press fixes a drag plane, Drag moves the content at once and builds momentum,
- * Scroll only gathers wheel motion, and LateUpdate spends both until the view comes to rest.
+ * finds or is given. Where views are nested, the wheel goes to the next view outwards once the inner
+ * one has no room left in that direction. Press fixes a drag plane, Drag moves the content at once
+ * and builds momentum, Scroll only gathers wheel motion, and LateUpdate spends both until the view
+ * comes to rest.
  * Scroll bars are linked in both directions, with m_IgnoreCallbacks breaking the loop. Content
  * bounds are cached, so they must be invalidated when the content changes.
  */
@@ -49,6 +51,31 @@
 {
     if (notification != nullptr)
         notification->Invoke();
+}
+
+// Whether the momentum is large enough to count as visible movement. Decides both how long a bar
+// stays up under WhenDragging and how long a view keeps the wheel to itself.
+bool ScrollInMotion(const Vector3& momentum)
+{
+    return Vector3::Magnitude(momentum) > 0.01f;
+}
+
+// Whether the view reacts to the wheel at all. UIScrollView::Scroll ignores the call otherwise.
+bool ScrollAcceptsWheel(UIScrollView* view)
+{
+    return view->GetEnabled() && view->GetGameObject()->GetActiveInHierarchy() && view->scrollWheelFactor != 0.0f;
+}
+
+// The share of the wheel motion that each of the view's own axes receives.
+Vector2 ScrollWheelAxes(UIScrollView* view)
+{
+    switch (view->movement)
+    {
+    case UIScrollView::Horizontal: return Vector2(1.0f, 0.0f);
+    case UIScrollView::Vertical: return Vector2(0.0f, 1.0f);
+    case UIScrollView::Unrestricted: return Vector2(1.0f, 1.0f);
+    default: return view->customMovement;
+    }
 }
 
 float ScrollClamp01(float value)
@@ -664,7 +691,7 @@
 
 void UIScrollView::Scroll(float delta)
 {
-    if (!GetEnabled() || !GetGameObject()->GetActiveInHierarchy() || scrollWheelFactor == 0.0f)
+    if (!ScrollAcceptsWheel(this))
         return;
     // Nothing moves here: the wheel motion adds up in m_Scroll, and LateUpdate turns it into
     // momentum.
@@ -688,7 +715,7 @@
         // Under WhenDragging a bar also needs an active drag or momentum above 0.01 to stay
         // visible; otherwise overflow on its axis is enough.
         const bool movable =
-            showScrollBars != WhenDragging || m_DragID != kNoDrag || Vector3::Magnitude(m_Momentum) > 0.01f;
+            showScrollBars != WhenDragging || m_DragID != kNoDrag || ScrollInMotion(m_Momentum);
         const bool showVertical = movable && GetShouldMoveVertically();
         const bool showHorizontal = movable && GetShouldMoveHorizontally();
         for (UIProgress* bar : {verticalScrollBar, horizontalScrollBar})
@@ -723,14 +750,8 @@
         // space, so a positive wheel value pushes the content in the negative direction. What is
         // left in m_Scroll fades towards 0 and keeps feeding the momentum for a while.
         const float s = m_Scroll * 0.05f;
-        Vector3 wheel;
-        switch (movement)
-        {
-        case Horizontal: wheel = Vector3(s, 0.0f, 0.0f); break;
-        case Vertical: wheel = Vector3(0.0f, s, 0.0f); break;
-        case Unrestricted: wheel = Vector3(s, s, 0.0f); break;
-        default: wheel = Vector3(s * customMovement.x, s * customMovement.y, 0.0f); break;
-        }
+        const Vector2 axes = ScrollWheelAxes(this);
+        const Vector3 wheel(s * axes.x, s * axes.y, 0.0f);
         m_Momentum = m_Momentum - m_Transform->TransformDirection(wheel);
         m_Scroll = KiruMathUtil::SpringLerp(m_Scroll, 0.0f, 20.0f, dt);
         MoveAbsolute(KiruMathUtil::SpringDampen(m_Momentum, 9.0f, dt));
@@ -769,6 +790,78 @@
 
 // ---- UIDragScrollView ----
 
+namespace
+{
+// The nearest scroll view around the given one, or null. The search starts at the parent panel
+// because every scroll view has a panel on its own object, so none can lie in between.
+UIScrollView* ScrollOuterView(UIScrollView* view)
+{
+    UIPanel* panel = view->GetPanel();
+    UIPanel* above = ScrollAlive(panel) ? panel->GetParentPanel() : nullptr;
+    if (!ScrollAlive(above))
+        return nullptr;
+    return KiruTools::FindInParents<UIScrollView>(above->GetTransform());
+}
+
+// One unit in the direction of the motion, or 0 without motion.
+float ScrollUnitStep(float motion)
+{
+    return motion == 0.0f ? 0.0f : std::copysign(1.0f, motion);
+}
+
+// Whether the content can still move by the step on at least one axis. Each component of the step
+// is -1, 0 or 1, in the view's own axes.
+bool ScrollHasRoom(UIScrollView* view, Vector2 step)
+{
+    // Content that fits has nothing to scroll to, although it might still float in the window.
+    if (step.x != 0.0f && !view->GetShouldMoveHorizontally())
+        step.x = 0.0f;
+    if (step.y != 0.0f && !view->GetShouldMoveVertically())
+        step.y = 0.0f;
+    if (step.x == 0.0f && step.y == 0.0f)
+        return false;
+    // A view that is not held within its panel has no end to run into.
+    UIPanel* panel = view->GetPanel();
+    if (!view->restrictWithinPanel || panel->GetClipping() == UIPanel::None)
+        return true;
+    // The panel is asked about the content as it would lie after the step. A correction against
+    // the step means that less than one unit is left on that axis.
+    const VornaEngine::Bounds b = view->GetBounds();
+    const Vector3 back = panel->ComputeConstrainOffset(Vector2(b.min().x + step.x, b.min().y + step.y),
+                                                       Vector2(b.max().x + step.x, b.max().y + step.y));
+    return (step.x != 0.0f && step.x * back.x >= 0.0f) || (step.y != 0.0f && step.y * back.y >= 0.0f);
+}
+
+bool ScrollTakesWheel(UIScrollView* view, float delta)
+{
+    if (!ScrollAcceptsWheel(view))
+        return false;
+    // A view that is held or still moving keeps the wheel, so the turn that carries it to its end
+    // does not spill over into the view around it.
+    if (view->m_Pressed || ScrollInMotion(view->GetCurrentMomentum()))
+        return true;
+    // LateUpdate subtracts the wheel motion from the momentum, so the content moves against it.
+    const float turn = delta * view->scrollWheelFactor;
+    const Vector2 axes = ScrollWheelAxes(view);
+    return ScrollHasRoom(view, Vector2(ScrollUnitStep(-turn * axes.x), ScrollUnitStep(-turn * axes.y)));
+}
+
+// The view that a wheel notification meant for the given view should move: the first one, going
+// outwards, that can use it. The given view remains the receiver when no view can.
+UIScrollView* ScrollWheelTarget(UIScrollView* view, float delta)
+{
+    // Without an outer view there is nothing to choose, and the bounds need no measuring yet.
+    if (!ScrollAlive(ScrollOuterView(view)))
+        return view;
+    for (UIScrollView* at = view; ScrollAlive(at); at = ScrollOuterView(at))
+    {
+        if (ScrollTakesWheel(at, delta))
+            return at;
+    }
+    return view;
+}
+}  // namespace
+
 void UIDragScrollView::OnEnable()
 {
     m_Transform = GetTransform();
@@ -840,7 +933,7 @@
 void UIDragScrollView::OnScroll(float delta)
 {
     if (ScrollAlive(scrollView) && KiruTools::GetActive(this))
-        scrollView->Scroll(delta);
+        ScrollWheelTarget(scrollView, delta)->Scroll(delta);
 }
 
 DORVAN_DEFINE_CLASS(UIScrollView, "", "UIScrollView", kKitAssemblyName, VornaEngine::ScriptBehaviour)
